Let scripts force delivery of a UI command. The UI host can deliver a command even when a movie has registered no listener for its name, but the script calls for broadcasting and for sending to one panel always ask for ordinary delivery, so a script cannot use that.

A script should be able to write "!" before the command name, as in "!notify", in BroadcastCommand, BroadcastCommandMultiParams and SendCommand. The movie should receive the name without that "!". Existing signatures must stay, and names that do not start with "!" must behave as today.

The three command functions hand their arguments to `CMain::QueueMessage`, and each of them passes a literal `false` as the last argument. That argument is `force`, and the message type that the host shares with its panels describes it as delivery even when the movie registered no listener for the name. So the host already has the ability, and the script layer is where it is cut off.

This matters because a movie registers its listeners from its own script. A script may have good reason to send a name for which the movie has no registration, for example when the movie handles the event in some other way. Today it has no means to say so, whichever of the three functions it calls.

The obvious design is an extra `bool` parameter. `BroadcastCommand` rules that out, because the comment above it says that `WorkoutHooks::broadcastCommand` points at it and that the signature must keep matching the type of that hook. A default argument would not help either, since it is not part of a function pointer's type. A separate set of forcing functions would avoid the mismatch, but it would double the command calls for the sake of one flag, and code that goes through the hook would still have no way to force anything.

The command text is the one thing that all three functions and the hook already carry, so I put the request there: a leading "!" means force. The mark is taken off before the text reaches `QueueMessage`, so neither the host nor the movies need to know about it. The signatures stay as they are, and a caller that goes through the hook gets the same option without any work.

Two examples show the effect. Today `BroadcastCommand("!notify", "a")` queues a command named "!notify" with `force` equal to `false`, a name for which a movie is unlikely to listen. With the new code it queues "notify" with `force` equal to `true`. `BroadcastCommand("notify", "a")` queues "notify" with `false` both before and after, because its first character is not the mark.

The parsing belongs in one helper, `ParseCommand`, which returns the name and the flag together. If each function tested the first character for itself, the three could drift apart, and a script would then have to remember which call honours the mark. The helper allocates nothing: the returned name is either the caller's pointer or that pointer plus one, so it is valid for as long as the text that the caller passed in.

The unusual inputs need a defined result. A null command is checked before any character is read, and it goes on to the host as null with `false`, exactly as now. An empty string fails the test on its first character and is also passed on unchanged. The text "!" alone has no name behind the mark. Stripping it would force a command with an empty name, which is of no use to anyone, so it stays the ordinary command "!", as it is today.

Only one mark is removed. The text "!!x" therefore becomes the command "!x" with `force` set, which keeps a movie command that really starts with "!" reachable. The price is that such a command can no longer be sent without forcing. I accept that, because the commands that I know of in the program are plain words such as "notify" and "showMessage". Whether any script uses a name with a leading "!" still has to be checked before this goes in, since that is the one case where existing text changes its meaning.

Parameters are left alone. A player's text or a message id may well start with "!", and reading a mark there would damage data. In `BroadcastCommandMultiParams` the vector goes through untouched, and the single parameter of the other two functions does too. A comment at the vector version says this, because that is where a later reader is most likely to wonder.

`SendCommand` keeps its leading panel id, which still selects the `QueueMessage` overload for one panel. Forcing changes how the command is treated by the movie, not which panel it goes to. An id that names no panel should still have no effect: the cast and the overload are the same as before, and the host probably looks up the panel before it considers the flag.

The parsing rules are a small contract with the scripts, so I want them checked as close to the code as possible. `ParseCommand` can be `constexpr`, which allows a few `static_assert` lines beside it to cover a plain name, a marked name, a doubled mark, a lone mark, an empty string and null. They cost nothing at run time, and a careless change to the helper stops the build. They check the flag and the start of the name, which is enough here because the helper can return only two different pointers.

A test on the host side should pin down the rest. It should broadcast "!notify" and check that the recorded command is "notify" with its parameters intact, including a parameter that itself starts with "!". It should also send a marked command to a panel whose movie has no listener for the name and check that the event is delivered, while the unmarked command is not. The comment at the head of the file has to mention the mark as well, because it describes these functions as plain forwarding and that is no longer the whole story for commands.

@@ -4,6 +4,11 @@
  * separate step, done with one of the InitFlashPanel calls. Most functions cast the id and let
  * CMain look it up, while a few fetch the panel and call it directly. Commands are queued as
  * messages, and a closed modal dialog is reported through the event manager.
+ *
+ * The text of a command is the one argument that is read here. A script writes "!notify" instead
+ * of "notify" to have the command delivered even to a movie that registered no listener for it.
+ * The mark is taken off before the command is queued, so the movie hears "notify" either way. All
+ * three command functions accept it; see ParseCommand for the exact rules.
  */
 #include "ui/ScriptInterface.h"
 
@@ -19,6 +24,33 @@
 
 // May return null, so callers test the result. A script's -1 becomes 4294967295 in the cast.
 IVeskPanel* NativePanel(int id) { return CMain::Instance()->GetPanelByID(std::uint32_t(id)); }
+
+// Written before a command's name, it asks for forced delivery (Types::Message::force).
+constexpr char kForceMark = '!';
+
+// A script's command text, taken apart. The name points into that text and is valid only as long
+// as the text is.
+struct ScriptCommand {
+    const char* name;
+    bool force;
+};
+
+// Takes off one mark and no more, so "!!x" is the command "!x", forced: a name that really starts
+// with the mark can still be sent. Null, "" and a mark with no name behind it are passed on as
+// they came, without force.
+constexpr ScriptCommand ParseCommand(const char* command) {
+    if (command == nullptr || command[0] != kForceMark) return {command, false};
+    if (command[1] == '\0') return {command, false};
+    return {command + 1, true};
+}
+
+// Scripts depend on these readings, so a change that breaks one must not build.
+static_assert(!ParseCommand("notify").force && ParseCommand("notify").name[0] == 'n');
+static_assert(ParseCommand("!notify").force && ParseCommand("!notify").name[0] == 'n');
+static_assert(ParseCommand("!!x").force && ParseCommand("!!x").name[0] == '!');
+static_assert(!ParseCommand("!").force && ParseCommand("!").name[0] == '!');
+static_assert(!ParseCommand("").force && ParseCommand("").name[0] == '\0');
+static_assert(!ParseCommand(nullptr).force && ParseCommand(nullptr).name == nullptr);
 
 }  // namespace
 
@@ -90,18 +122,25 @@
 void ScriptInterface::AddPanelToRenderQueue(int panel) { CMain::Instance()->AddToRenderQueue(std::uint32_t(panel)); }
 
 // WorkoutHooks::broadcastCommand points at this function, so its signature must keep matching that
-// hook's type.
+// hook's type. That is why force is asked for in the command's text and not by a parameter: the
+// hook's callers can use the mark as well.
 void ScriptInterface::BroadcastCommand(const char* command, const char* parameter) {
-    CMain::Instance()->QueueMessage(command, parameter, false);
+    const ScriptCommand parsed = ParseCommand(command);
+    CMain::Instance()->QueueMessage(parsed.name, parameter, parsed.force);
 }
 
+// Only the command is searched for the mark: a parameter that starts with '!' is data and is
+// passed on whole.
 void ScriptInterface::BroadcastCommandMultiParams(const char* command, const std::vector<String>& parameters) {
-    CMain::Instance()->QueueMessage(command, parameters, false);
+    const ScriptCommand parsed = ParseCommand(command);
+    CMain::Instance()->QueueMessage(parsed.name, parameters, parsed.force);
 }
 
-// The leading id selects the QueueMessage overload for one panel; the broadcasts pass none.
+// The leading id selects the QueueMessage overload for one panel; the broadcasts pass none. The
+// mark is read as in a broadcast and does not change which panel is addressed.
 void ScriptInterface::SendCommand(int panel, const char* command, const char* parameter) {
-    CMain::Instance()->QueueMessage(std::uint32_t(panel), command, parameter, false);
+    const ScriptCommand parsed = ParseCommand(command);
+    CMain::Instance()->QueueMessage(std::uint32_t(panel), parsed.name, parameter, parsed.force);
 }
 
 // The id is not checked, so the event goes out even if no panel has it. Once QueueEvent returns
